When the pseudo-terminal fixture cannot finish its setup, for example because no pty can be opened, the teardown still acts as if everything had been set up. It closes streams that were never opened, joins a reader that never started, and removes TERM from the environment. One failed check can then bring down the whole test program. Such a failure should show up as an ordinary failed test, with TERM left as it was.

GoogleTest runs TearDown even when a fatal assertion has ended SetUp early, and this TearDown is written only for a SetUp that reached its last line. SetUp can stop at the openpty check or at the tcgetattr check. Both come before the reader thread starts, before oldTerm_ is filled and before in_ and out_ are opened. TearDown then calls fclose on both streams and drain_.join() regardless. Closing a null FILE is undefined behaviour and normally crashes with glibc, and joining a thread that was never started throws std::system_error.

The TERM handling has a quieter form of the same fault. The old value is read only after those two checks, while TearDown takes an empty oldTerm_ to mean that TERM was not set. Suppose the environment has TERM=xterm and openpty returns -1. At present oldTerm_ is still empty, so TearDown calls unsetenv("TERM"), and then fclose gets a null pointer, which probably ends the process before the remaining tests run. With the value saved ahead of the first check, oldTerm_ holds "xterm", TearDown writes the same value back, the unopened streams and the unstarted thread are skipped, and the openpty assertion is what the run reports.

The stream opening has a gap too. If dup fails, fdopen gets -1 and returns null, and that null goes straight into TerminalStartOn. Asserting both streams right after they are opened stops SetUp with a clear failure. The order matters here: both opens come before either assertion, so if only one stream fails, the other is still closed in TearDown. That has to happen because the reader ends only once every slave descriptor is closed, and a forgotten stream would leave the join waiting. An fdopen that fails on a valid descriptor would still leave that descriptor open, but this takes something like an allocation failure, and I leave it alone.

I considered having SetUp clean up at each failing check, but that would repeat the release code at several exits. TearDown already runs in every case, so it is the natural place to decide what needs undoing. The conditions rely on the members' starting values: null for the streams and -1 for the descriptors. I still have to confirm those in the declarations. For the thread, joinable() answers the question directly. TerminalRestore needs no condition, because it is a no-op when the terminal was never taken.

After a complete SetUp every condition holds, so the same calls run in the same order as today, with the slave side closed before the join and the master after it. An empty TERM is still treated like an unset one. I am not adding a test for the failing path, since it would mean making openpty or dup fail inside the test process. The existing terminal tests should pin down that the normal path still starts and ends cleanly.

@@ -24,6 +24,9 @@
  protected:
   void SetUp() override {
     FreshPlatform();
+    // Saved before the first check that can end SetUp: TearDown puts it back in any case.
+    const char* term = std::getenv("TERM");
+    oldTerm_ = term ? term : "";
     struct winsize ws = {};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -39,14 +42,16 @@
         received_.append(buf, static_cast<size_t>(got));
       }
     });
-    const char* term = std::getenv("TERM");
-    oldTerm_ = term ? term : "";
     setenv("TERM", termName_, 1);
+    // Both are opened before either is checked, so TearDown closes whichever is there.
     in_ = fdopen(dup(slave_), "r");
     out_ = fdopen(dup(slave_), "w");
+    ASSERT_NE(in_, nullptr);
+    ASSERT_NE(out_, nullptr);
     std::string error;
     ASSERT_TRUE(TerminalStartOn(in_, out_, error)) << error;
   }
+  // Runs also when a check ended SetUp early, so it undoes only the steps SetUp reached.
   void TearDown() override {
     TerminalRestore();
     if (oldTerm_.empty()) {
@@ -54,11 +59,12 @@
     } else {
       setenv("TERM", oldTerm_.c_str(), 1);
     }
-    fclose(in_);
-    fclose(out_);
-    close(slave_);
-    drain_.join();  // the reader ends once every slave descriptor is closed
-    close(master_);
+    if (in_ != nullptr) fclose(in_);
+    if (out_ != nullptr) fclose(out_);
+    if (slave_ != -1) close(slave_);
+    // The reader ends once every slave descriptor is closed.
+    if (drain_.joinable()) drain_.join();
+    if (master_ != -1) close(master_);
     FreshPlatform();
   }
   // Whether the terminal has been sent these bytes, waiting a little for the reader to take
